The tests of identification by extension try "trl" in lower case only and no name with a second extension after ".tga". They also don't pin that an unknown extension leaves the caller's result untouched. Cover these cases, because the extension is the last resort.

The extension rows run through the whole identification of a file. "A.TGA" shows that capitals are accepted for one extension, but "track.trl" is the sole "trl" row and it is in lower case. A recogniser that folded case for "tga" and not for "trl" would therefore pass. The negative row "a_tga" has no dot at all, so a search for ".tga" anywhere in the name would pass as well. Two more rows close both gaps: "track.TRL" must give kind 4, format 48 and georef 1, and "a.tga.bak" must stay at 125, because its extension is "bak".

These rows still see the outcome only after identification has finished. The recognisers declare a finer contract: each one fills a file_class when it recognises something and leaves it untouched otherwise. That matters because a stray write to one field can be hidden by whatever identification does afterwards. I therefore also call file_sniff_extension directly, which needs only a path and a file_class. The other recognisers that read a file would need one opened first, so the extension is the simplest place to pin this contract.

For the direct call I start the file_class at -1, -2 and -3. None of these is a kind, format or flag used here, and they differ from each other, so a swapped or partial write shows up. With "a.tga" the result must be 1 and the fields 2, 14 and 0, which are the values the "A.TGA" row already expects. With "a.tga.bak" the result must be 0 and the fields must still be -1, -2 and -3. Today neither the return value nor the untouched fields are compared in the extension rows.

I keep the new test in the FileRecognition fixture, since lower-casing the path may rely on core services that the fixture sets up. The new expectations follow from the declared behaviour, namely the lower-cased extension of the path, so the recogniser itself should need no change. Each path gets its own trace, so a failure names the path that caused it.

@@ -277,6 +277,8 @@
       {"short tga by name", "tiny", "a.tga", 125, 0, 0},
       {"tga in capitals", text("unknown content"), "A.TGA", 2, 14, 0},
       {"trl", text("unknown content"), "track.trl", 4, 48, 1},
+      {"trl in capitals", text("unknown content"), "track.TRL", 4, 48, 1},
+      {"tga before another extension", text("unknown content"), "a.tga.bak", 125, 0, 0},
       {"tk3", binary(std::string(1024, '\0')), "push.TK3", 4, 73, 1},
       {"content before extension", binary(png), "picture.tga", 2, 4, 0},
       {"no dot before the letters", text("unknown content"), "a_tga", 125, 0, 0},
@@ -296,6 +298,28 @@
   EXPECT_EQ(int(stream->filetype), kFileKindEcwp);
   EXPECT_EQ(int(stream->fileformat), 16);
   EXPECT_EQ(int(stream->georerefed), 1);
+}
+
+// The extension recogniser called directly: it fills all three fields for an extension it knows
+// and leaves them as they were for any other name.
+TEST_F(FileRecognition, ExtensionLeavesTheClassUntouchedWhenUnknown) {
+  const struct {
+    const char* path;
+    int found;
+    file_class want;
+  } cases[] = {
+      {"a.tga", 1, {2, 14, 0}},
+      {"track.TRL", 1, {4, 48, 1}},
+      {"a.tga.bak", 0, {-1, -2, -3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    file_class got = {-1, -2, -3};
+    EXPECT_EQ(file_sniff_extension(c.path, &got), c.found);
+    EXPECT_EQ(got.kind, c.want.kind);
+    EXPECT_EQ(got.format, c.want.format);
+    EXPECT_EQ(got.georef, c.want.georef);
+  }
 }
 
 // Names exist for 26 to 73, and some of them are a single blank. 25 and 74 to 76 have none,
